When a span in `PatchInput` is long enough that its start plus its length exceeds the largest `Pos`, its end overflows. The differing bytes it covers can then be silently left out of the written patch. Such a span should count as running to the end of the shared length, as other overlong spans do. A later span that starts inside it should be rejected as out of order.

`NextRaw` treats the part of a span past `Common` as harmless, because each span is clipped to `[0, Common)`. A caller can therefore reasonably pass a very long span to mean "everything from here on". With a start of 0 this works even for a length of `INT64_MAX`. With any larger start, `Span.End()` adds two `Pos` values whose sum does not fit. That is signed overflow, so the behaviour is undefined, and in practice the end usually wraps to a negative number.

Take `Common` = 16 and the span {4, `INT64_MAX`}. With wrapping, the end is far below zero, and `ClippedTo` computes the same overflowing end itself. It sees an end before the start and returns an empty range, so the loop skips the span. The writer never learns that bytes 4 to 15 may differ, and nothing is thrown. With the end held at `INT64_MAX`, the span becomes {4, `INT64_MAX` - 4}, which clips to {4, 12} as intended. The order check suffers as well. If {8, 2} follows that span, the wrapped `LastEnd` is negative, so 8 passes the comparison although the two spans overlap. With `LastEnd` at `INT64_MAX`, the second span throws the existing `invalid_argument`.

Rejecting the overlong span outright would be simpler, but it would be inconsistent: {0, `INT64_MAX`} is accepted today, and `PatchInput` promises that parts at or past the shorter file's length are ignored. Making `ByteRange::End()` saturate would also cure this, but that type is shared well beyond the patch writers, and a change there needs its own review. I prefer to settle the end where the spans are validated. A small helper, `CheckedSpanEnd`, does the existing check and then returns an end that cannot overflow.

The order of operations matters. The helper computes `INT64_MAX - Span.Start`, which is only safe when the start is not negative. `LastEnd` begins at 0 and only ever takes the end of a valid span, so a start that passes the check is never negative. The clipping also has to use the capped end, because calling `ClippedTo` on the raw span would repeat the overflow inside it. Rebuilding the range from `Span.Start` and `LastEnd` avoids that. For a span whose end fits, the rebuilt range equals the original, so its stretch and the exception text stay the same.

Tests should pin down {4, `INT64_MAX`} over two 16-byte files that differ from byte 4 on, checking that applying the written patch gives back the target. They should also check that a following {8, 2} throws `invalid_argument`, and that {0, `INT64_MAX`} still covers the whole shared length. A longer target is worth one case too, since the tail must still come once after the clipped span. It still has to be checked whether any writer calls `End()` on the raw spans outside this walk, because such a place would need the same care.

@@ -23,6 +23,15 @@
 constexpr std::size_t kSinkBlock = std::size_t{1} << 20;
 constexpr Pos kReadBlock = Pos{4} << 20;
 constexpr Pos kPatchWindow = Pos{1} << 20;
+
+// Returns the end of Span, or throws invalid_argument when it starts before LastEnd (the end of
+// the span before it) or has a negative length. LastEnd is never negative, so a Start that passes
+// is not either. An end past the largest Pos, as of {4, INT64_MAX}, is given as INT64_MAX.
+Pos CheckedSpanEnd(const ByteRange& Span, Pos LastEnd) {
+  if (Span.Start < LastEnd || Span.Length < 0) throw std::invalid_argument("PatchInput: spans out of order");
+  if (Span.Length > INT64_MAX - Span.Start) return INT64_MAX;
+  return Span.End();
+}
 }
 
 // Common is the length both files share. TailEnd is the target length, or the longer file's length
@@ -32,14 +41,16 @@
       TailEnd(BothTails ? std::max(Input.SourceLength(), Input.TargetLength()) : Input.TargetLength()) {}
 
 // Spans must ascend without overlap and have no negative length, or invalid_argument is thrown.
-// Each span is clipped to [0, Common) and empty ones are skipped. After the spans, the tail
-// [Common, TailEnd) is given once.
+// Each span is clipped to [0, Common) and empty ones are skipped. A span may be longer than any
+// file: one whose end does not fit in a Pos reaches Common like any other overlong span. After the
+// spans, the tail [Common, TailEnd) is given once.
 bool DataStretches::NextRaw(ByteRange& Stretch) {
   while (Index < Spans.size()) {
     const ByteRange Span = Spans[Index++];
-    if (Span.Start < LastEnd || Span.Length < 0) throw std::invalid_argument("PatchInput: spans out of order");
-    LastEnd = Span.End();
-    Stretch = Span.ClippedTo({0, Common});
+    LastEnd = CheckedSpanEnd(Span, LastEnd);
+    // ClippedTo adds Start and Length again, so it gets the length up to the checked end.
+    const ByteRange Capped{Span.Start, LastEnd - Span.Start};
+    Stretch = Capped.ClippedTo({0, Common});
     if (!Stretch.Empty()) return true;
   }
   if (!TailGiven && TailEnd > Common) {
